The tests that compare a run of draws or pauses with a list each fill their vectors by hand, with a loop and push_back calls, before the comparison. The record and play pauses even share one loop, so the reader must untangle which generator gives which list. Gathering such a run should be written once, and each check should state plainly what it takes and what it expects, with expected values unchanged.

Three tests here need the same thing: the next few values of a `PauseGenerator` as a vector. Each builds it by hand. `FreshGeneratorDrawsTheKnownSequence` loops ten times into `draws`, `EveryRunPausesTheSameSequence` loops three times into two vectors at once, and the loop over the users arguments fills `pauses` with five play pauses. Only the generator, the member function and the count differ, yet the reader has to work through a declaration and a loop each time to find them.

I put the gathering into one helper in the anonymous namespace, `nextValues`, which takes the generator, a pointer to the member function to call, and the count. `draw`, `recordPause` and `playPause` are all non-const members of `PauseGenerator` that take no argument and return `uint32_t`, so one pointer type fits them and no template is needed. A callable parameter would also work, but every call would then carry a lambda. Some GoogleTest versions may also place an `EXPECT_EQ` argument inside `sizeof`, where a lambda is not allowed before C++20. A member pointer avoids that question and lets the call sit directly in the assertion.

The helper takes the generator by reference, because its calls should move the caller's generator on just as the loops do now. In the stagger test this also keeps the starting point right: `skip` has already moved `g`, and the helper continues from there. That is why I speak of the next values and not the first ones. The `pauses` vector stays a named local in that test, since it is compared with each earlier sequence and then stored.

Splitting the shared loop in `EveryRunPausesTheSameSequence` changes the order of calls from alternating to three record pauses followed by three play pauses. That cannot alter the values, because `record` and `play` are separate objects and each holds its own state. For example, the first draw of a fresh generator is 41. The record mask 6000 turns it into 32 and the play mask 35000 turns it into 40, which are the first entries of the two expected lists. With the present loop, `recordPauses` ends as 32, 32, 4144 and `playPauses` as 40, 2080, 2232. With `nextValues` called on each generator for 3 values, the same two lists come out.

The checks themselves already pin down what matters, so I keep all the expected numbers and add no further test for the helper. A wrong count or a wrong member function would fail against the literal lists straight away. The one visible difference is in the text of a failure: GoogleTest prints the compared expression, so the first two tests would show the `nextValues` call instead of `draws`, `recordPauses` or `playPauses`. That text names the member function and the count, so it is at least as helpful as the variable name.

@@ -19,6 +19,15 @@
   return values;
 }
 
+// The next `count` values of the generator, each taken by calling `next` on
+// it: its draws, its record pauses or its play pauses.
+std::vector<uint32_t> nextValues(quenda::PauseGenerator& generator,
+                                 uint32_t (quenda::PauseGenerator::*next)(), int count) {
+  std::vector<uint32_t> values;
+  for (int i = 0; i < count; ++i) values.push_back((generator.*next)());
+  return values;
+}
+
 }  // namespace
 
 // The first draws of this linear congruential generator from state 1, as
@@ -26,21 +35,17 @@
 // them by the second draw.
 TEST(PauseGenerator, FreshGeneratorDrawsTheKnownSequence) {
   quenda::PauseGenerator g;
-  std::vector<uint32_t> draws;
-  for (int i = 0; i < 10; ++i) draws.push_back(g.draw());
-  EXPECT_EQ(draws, (std::vector<uint32_t>{41, 18467, 6334, 26500, 19169, 15724, 11478, 29358,
-                                          26962, 24464}));
+  EXPECT_EQ(nextValues(g, &quenda::PauseGenerator::draw, 10),
+            (std::vector<uint32_t>{41, 18467, 6334, 26500, 19169, 15724, 11478, 29358, 26962,
+                                   24464}));
 }
 
 TEST(PauseGenerator, EveryRunPausesTheSameSequence) {
   quenda::PauseGenerator record, play;
-  std::vector<uint32_t> recordPauses, playPauses;
-  for (int i = 0; i < 3; ++i) {
-    recordPauses.push_back(record.recordPause());
-    playPauses.push_back(play.playPause());
-  }
-  EXPECT_EQ(recordPauses, (std::vector<uint32_t>{32, 32, 4144}));
-  EXPECT_EQ(playPauses, (std::vector<uint32_t>{40, 2080, 2232}));
+  EXPECT_EQ(nextValues(record, &quenda::PauseGenerator::recordPause, 3),
+            (std::vector<uint32_t>{32, 32, 4144}));
+  EXPECT_EQ(nextValues(play, &quenda::PauseGenerator::playPause, 3),
+            (std::vector<uint32_t>{40, 2080, 2232}));
 }
 
 // A draw has 15 bits, so a pause is its AND with the mask (not a remainder):
@@ -103,8 +108,7 @@
   for (const char* users : {"1", "2", "3", "ci"}) {
     quenda::PauseGenerator g;
     g.skip(quenda::PauseGenerator::staggerSteps(users));
-    std::vector<uint32_t> pauses;
-    for (int i = 0; i < 5; ++i) pauses.push_back(g.playPause());
+    std::vector<uint32_t> pauses = nextValues(g, &quenda::PauseGenerator::playPause, 5);
     for (const auto& other : sequences) EXPECT_NE(pauses, other) << users;
     sequences.push_back(pauses);
   }
